Several comments and two trace texts about how an insertion picks its operator and its rule are misleading. The `Candidats` comment says boolean expressions favour `et` and `ou`, yet with one boolean side the product and the sum come first. The rules of `InsererIci` have no stated order, and the notes on them are out of place or silent about swapped sides. The `changerCollage` and `OperateurDeGlisser` traces have placeholders that do not match their values. Please make these texts say what the code does, without changing any insertion result, because maintainers rely on them when a paste gives a surprising operator.

This is purely a matter of text: comments that explain the insertion rules, and two trace models. The code takes the decisions it should as far as I can tell, so I leave the conditions and the candidate lists as they are. What I want is that someone asking why a paste gives a product rather than a conjunction finds the answer in the text beside the code.

The clearest error is in the comment above `Candidats`. It says that boolean expressions favour `et` and `ou`. The branches say something narrower. When `a` is boolean, the list is `et`, `ou` only if `U` is boolean as well; otherwise it is `multiplier`, `plus`, `et`, `ou`. When `a` is not boolean but `L` is, the list is again `multiplier`, `plus`, `et`, `ou`. So with a single boolean side, the two logical operators come last, which is the opposite of what the comment suggests.

Take a boolean `a` pasted beside a node that is not boolean, with no operator requested. A reader of the present comment expects `et` to head the list, but the list starts with `multiplier`. The new comment gives the two situations separately: `et` and `ou` alone when both sides are boolean, and after `multiplier` and `plus` otherwise. I also put a short remark in the `DeTypeBooleen(L)` branch, because that is where the order looks like a mistake and where someone would be tempted to swap it.

In `InsererIci`, the header only says "the first rules" and that null means none applies. The order matters, since each rule returns as soon as it fits, and the conditions are long enough that the order is hard to see. I number four rules in the header and repeat the numbers beside the code. The numbers cost little, and they give the exceptions of rules 3 and 4 an obvious home next to the conditions that create them.

The relation rule has a comment split in two, with one half stranded above `commute`, which it does not explain. The other half says that `a` replaces the placeholder and gives an example for argument 1 only. It does not say that the sides are swapped, although both branches of the return do it. I describe `commute` where it is computed and the swap where it happens.

A concrete case is x<? with the cursor after x, 3 as `a`, and `<` as `o`. Here `k` is 0 and argument 1 is the placeholder, so the code builds `commute` over 3 and x. If `commute` is `>`, that is 3>x, not x<3. In the mirror case ?<x with the cursor after x, `k` is 1 and the result is x>3. In both cases `a` ends up at position `k`, the side where the cursor stood. The new comment gives both examples, and the code yields the same trees before and after.

The next comments have the same kind of problem. "Among the arguments of a node of the same operator" describes the `if` four lines further down, but it sits on top of a sentence about `placeBas`. That sentence also leaves out which argument is used at e's own edge. The expression picks argument `n - 1` for `derriere` and argument 0 for the other kinds. I merge the two into one comment that says what `placeBas` is and then what the rule does with it.

The splitting rule is announced in one line, while `premiereCondition` just below goes unexplained. It is false only when `haut` is a bare cursor kind, `a` already has the operator `o`, and e's `PrioriteParenthesage` is at least the priority of `o`. In that situation the last condition of the function holds through `!premiereCondition`, so the call goes to `CombinerAuCurseur`. That link between two distant conditions is what the new text should state. Blocks are also excluded by `!EstBloc(e)`, and I mention that too. The short example, xy with the cursor between its factors and t inserted under `plus`, gives x+t+y. It assumes that a product binds more tightly than a sum, which the operator descriptions probably guarantee.

The final test gets a comment as well. It requires the raised cursor at e's own edge, and then one of three things: the lowered cursor is there too, e binds at least as tightly as `o`, or rule 3 was set aside. Without that explanation, a null result looks like a failure, whereas it means that the search continues one argument further down.

The trace in `changerCollage` has three `#` placeholders for two values, names a `mode` that the call does not pass, and ends with `selection=` and no placeholder. For a+bx with selection (1 1), filling the placeholders in order would give `Express=a+bx posDsExpress=(1 1) mode=# selection=`, so the selection appears under the wrong name. With the new model the same values read `e=a+bx selection=(1 1)`. In `OperateurDeGlisser`, the operator is passed but the model has no placeholder for it, so I add `o=#`.

I considered dropping the unmatched value or passing something for `mode` instead. Neither helps: the operator is the useful part of the drop trace, and there is no mode in `changerCollage`. `TracerEdition` writes nothing today, so no output changes; the wrong models would only mislead someone reading the source or giving the function a body. I keep the `col` and `drag` prefixes, which probably group the messages by area.

No new test is needed for wording, but the existing tests are the right guard. They insert with `InsererAuCurseur`, go round the operators with `changerCollage`, fill x<? under `inferieur`, and check `OperateurDeGlisser` for sums and products. They should pass unchanged. If one of them moves, I have touched code by accident. The comment about one boolean side would be worth a case of its own later, pinning that the product comes first.

@@ -134,28 +134,46 @@
     return CreerExp(e->Operateur(), nullptr, l.Resultat());
 }
 
-// The first rules, at e or one of its arguments; null when none applies.
+// The rules tried at e before the search goes down to the next argument of
+// the lowered path. The first that applies gives the result, in this order:
+//   1. e is a relation of the operator o whose other side is empty: a fills
+//      that side;
+//   2. e is an n-ary node of o (a written number counts as one of `nat`): a
+//      joins its arguments;
+//   3. e is another n-ary node that binds at least as tightly as o: a goes
+//      before it, after it, or between two parts of it;
+//   4. the raised cursor stands at e's own edge: e and a are combined there.
+// Null when none applies. The exceptions to rules 3 and 4 are given beside
+// their conditions.
 Alo* InsererIci(Alo* e, Alo* haut, Alo* bas, Alo* o, Alo* a, Alo* parent, int32_t index) {
     const Chemin cb = Decouper(bas);
     // k is the first argument number on the lowered path, or -1 when the cursor is at e's own
     // edge.
     const int32_t k = cb.indices.empty() ? -1 : cb.indices.front();
     const int32_t n = NombreArguments(e);
-    // A relation whose other side is still empty.
+    // Rule 1. commute is the operator that stands for o once its two sides are
+    // swapped: o itself when it is commutative, else its `commute_en`. When
+    // there is none, the rule does not apply.
     Alo* commute = Vrai(o, sym::commutatif) ? o : get_prop(o, sym::commute_en);
-    // In a two-sided relation o whose other side is a placeholder, a replaces the placeholder.
-    // With the cursor at argument 1 and argument 0 empty, the result is commute(argument 1, a).
+    // a fills the empty side and the sides are swapped, so that a ends up on
+    // the side where the cursor stood. With `<` for o and `>` for commute,
+    // inserting 3 in x|<? gives 3>x, and inserting 3 in ?<x| gives x>3.
     if (OperateurDe(e) == o && Vrai(o, sym::relationnel) && commute != nullptr && n == 2 && (k == 0 || k == 1) &&
         EstPlaceholder(ArgumentExp(e, 1 - k)))
         return k == 0 ? Creer(commute, {Choisi(a), ArgumentExp(e, 0)}) : Creer(commute, {ArgumentExp(e, 1), Choisi(a)});
     // A written number counts as a node of `nat`, so digits typed beside it are merged into it.
     Alo* operateurE = EstNombreEcrit(e) ? op::nat : OperateurDe(e);
-    // Among the arguments of a node of the same operator.
-    // The cursor among e's arguments: beside argument k (the lowered cursor
-    // may go further down that argument's edge), or at e's own edge.
+    // Rule 2. placeBas is the cursor as seen from e: beside argument k, even
+    // when the lowered path goes further down into that argument. At e's own
+    // edge it is beside the last argument for `derriere`, else beside the
+    // first. When e is a node of o, a joins its arguments at that place.
     Alo* placeBas = Liste2(Entier(k >= 0 ? k : (SorteDe(bas) == sym::derriere ? n - 1 : 0)), SorteDe(bas));
     if (EstNaire(e) && operateurE == o) return RempOuInsIciNaire(e, placeBas, a, true, true, true);
-    // Splitting the arguments of a node that binds at least as tightly.
+    // Rule 3. a goes beside e, or between two parts of it: t inserted under
+    // `plus` between the factors of xy gives x+t+y. Blocks are left out. The
+    // rule is also set aside, and rule 4 applies instead, when these three
+    // hold together: the raised cursor stands at e's own edge, a is itself a
+    // node of o, and e binds at least as tightly as o.
     const bool premiereCondition =
         !SorteSeule(haut) || OperateurDe(a) != o || PrioriteParenthesage(e) < Priorite(o);
     if (premiereCondition && EstNaire(e) && operateurE != o && !EstBloc(e) && PrioriteParenthesage(e) >= Priorite(o)) {
@@ -169,6 +187,9 @@
         // A split inside e needs an n-ary o; otherwise control falls through to the later rules.
         if (Arite(o) == kAriteN) return Creer(o, {Partie(e, 0, coupure), Choisi(a), Partie(e, coupure, n)});
     }
+    // Rule 4. The raised cursor stands at e's own edge, and there is no reason
+    // to go further down: the lowered cursor stands there too, e binds at
+    // least as tightly as o, or rule 3 was set aside.
     if (SorteSeule(haut) && (SorteSeule(bas) || PrioriteParenthesage(e) >= Priorite(o) || !premiereCondition))
         return CombinerAuCurseur(e, SorteDe(haut), o, a, parent, index);
     // Null makes insererSurCurs descend into the argument on the lowered path.
@@ -226,9 +247,12 @@
     return false;
 }
 
-// Orders the operators to try. Boolean expressions favour `et` and `ou`, an additive or relational
-// context favours `plus`, and a number-like a beside a number adds `nat`, placed first outside
-// additive contexts.
+// Orders the operators to try. When a and the node at the raised cursor (U) are both boolean, `et`
+// and `ou` are the candidates. When a is boolean and U is not, or when a is not boolean and the node
+// at the lowered cursor (L) is, `multiplier` and `plus` come first, then `et` and `ou`.
+// Without any boolean, an additive or relational context favours `plus`, any other one favours
+// `multiplier`, and a number-like a beside a number adds `nat`, placed first outside additive
+// contexts.
 std::vector<Alo*> Candidats(Alo* e, Alo* haut, Alo* bas, Alo* a, Alo* d) {
     const std::vector<int32_t> versU = Decouper(haut).indices;
     const std::vector<int32_t> versL = Decouper(bas).indices;
@@ -239,6 +263,8 @@
     if (DeTypeBooleen(a)) {
         candidats = DeTypeBooleen(U) ? std::vector<Alo*>{op::et, op::ou} : std::vector<Alo*>{op::multiplier, op::plus, op::et, op::ou};
     } else if (DeTypeBooleen(L)) {
+        // a is not boolean here: the product and the sum are tried before `et` and `ou`, in the same
+        // order as for a boolean a beside a U that is not boolean.
         candidats = {op::multiplier, op::plus, op::et, op::ou};
     } else {
         candidats = additif ? std::vector<Alo*>{op::plus, op::multiplier} : std::vector<Alo*>{op::multiplier, op::plus};
@@ -326,7 +352,7 @@
 
 std::optional<Insertion> changerCollage(Alo* e, Alo* selection) {
     DerniereInsertion& derniere = Derniere();
-    TracerEdition("col, changerCollage Express=# posDsExpress=# mode=# selection=", {e, selection});
+    TracerEdition("col, changerCollage, e=# selection=#", {e, selection});
     // The stored texts of the expression and selection must still match exactly; any other edit in
     // between makes this give nothing.
     if (!derniere.presente || ExpToStrGroupe(e) != derniere.resultat || Texte(selection) != derniere.selection)
@@ -359,7 +385,7 @@
     Alo* operateur = OperateurDe(NoeudEn(e, versE));
     // The operator must be commutative or have a `commute_en` property.
     if (!Vrai(operateur, sym::commutatif) && get_prop(operateur, sym::commute_en) == nullptr) return nullptr;
-    TracerEdition("drag, dans même opérateur commutable"_cp, {operateur});
+    TracerEdition("drag, dans même opérateur commutable, o=#"_cp, {operateur});
     return operateur;
 }
 
